When `sakit watch` starts on a model that has errors, there is no earlier drawing to keep, so the browser is told that even the index page does not exist. The analyst sees no errors there and has to reload by hand after mending the model. Until a first site can be made, the site's pages should show the model's errors and stay current like other watched pages.

The `file` method looks the requested name up in `site_.files` and returns `std::nullopt` when it is missing. Only a page that is found goes through `with_watch_script`, which adds the script and the text in `errors_`. That works once a site exists, because a later broken save still has a page to put its errors on. If the very first text of the model is broken, the map is probably still empty, since a site can only be made from a model without errors. Every lookup then fails, and `errors_` never reaches the browser, although the object holds it.

The missing piece is a page to carry the errors, not a new way to show them. `with_watch_script` already takes any HTML text together with the token, the version and the errors, so I give it a small fixed page for as long as `site_.files` is empty. Building a separate error page inside `file` would mean escaping the messages and listening for changes a second time. Putting a made-up page into `site_.files` would blur what that member means, because it would no longer hold only a site that was really made. I therefore keep the fixed text as a constant beside the usage text and choose it at lookup time.

Suppose that the model cannot be read at the start and `index.html` is requested. At present `find` returns `end()` and the result is `std::nullopt`, which the caller probably answers with a not-found error. With the change, the same request returns the waiting page with the script, the current `version_` and the read error. For `site.css` in the same state the result is `std::nullopt` before and after, since a style sheet cannot carry a message. Once the site has been made, `index.html` is found in the map and returned exactly as it is today.

The substitution has to stay narrow. I require both the `.html` ending and `is_site_file_name`, so an invented name such as `notes.html` is still reported as missing. A diagram page counts as a site file by its name alone, so a tab left open on one from an earlier run also gets the waiting page. If the mended model lacks that diagram, the next lookup fails as it does now. The ending test moves into a local `page` with the same meaning: names shorter than five characters are not pages, and the last five must be `.html`. The lookup stays under the same lock, so the version and the errors on the waiting page belong together.

A test should start the watch on a broken model, request the index page and expect the error text in it, then save a sound model and expect the real index. It should also pin that `site.css` is still missing in the first state. I still have to check in a browser that `with_watch_script` finds its insertion points in this plain page, and that the script replaces the whole page when the first site arrives.

@@ -41,6 +41,23 @@
 namespace {
 
 const char kWatchUsage[] = "Usage: sakit watch [MODEL.sa] [--port N] [--address A] [--open]\n";
+
+// What the site's pages show while no site could be made yet: the model had
+// errors from the start, so there is no last drawing to show them above.
+const char kWaitingPage[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>sakit watch</title>
+</head>
+<body>
+<main>
+<h1>No drawing yet</h1>
+<p>The model cannot be drawn. Once a save mends its errors, the project appears here.</p>
+</main>
+</body>
+</html>
+)";
 
 // The project as the pages show it: the last site that could be made, and
 // the model's errors when the latest text has some.
@@ -92,11 +109,17 @@
   }
 
   // A file of the site as served (a page with the watch's script), or none.
+  // Until a first site could be made, its pages are the waiting page with the
+  // model's errors, which the script keeps current like any other.
   std::optional<std::string> file(const std::string& name, const std::string& token) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool page = name.size() >= 5 && name.compare(name.size() - 5, 5, ".html") == 0;
+    if (site_.files.empty() && page && is_site_file_name(name)) {
+      return with_watch_script(kWaitingPage, token, version_, errors_);
+    }
     auto found = site_.files.find(name);
     if (found == site_.files.end()) return std::nullopt;
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".html") != 0) return found->second;
+    if (!page) return found->second;
     return with_watch_script(found->second, token, version_, errors_);
   }
 
